Some system locales give date and time formats that the program shows wrongly. A capital M inside quoted words of a date format is lowered as if it were a month letter. A doubled quote in a time format does not come out as an apostrophe, and a bracketed time zone leaves empty brackets behind. The date separator can turn out to be an invisible direction mark. Quoted text should survive intact, in double quotes for dates as for times, the brackets should go with the zone, and separators should be visible characters. Narrow no-break spaces in formats should become ordinary no-break spaces, as in the thousand separator.

The two pattern conversions disagree about quoted text. `fromLocaleTimePattern` tracks single quotes and rewrites them as double quotes, while `fromLocaleDatePattern` copies the whole pattern and replaces every `M` with `m`. The date side therefore has no idea that part of a pattern can be literal text.

For a date pattern such as `'Month' M`, the present replacement gives `'month' m`, so a word that should be printed as it stands loses its capital. A more ordinary pattern, `d 'de' MMMM 'de' yyyy`, comes out as `d 'de' mmmm 'de' yyyy`. Its words are intact, but they stay in single quotes although the time side always writes double quotes. I want both functions to hand over literal text in one form, so that pattern becomes `d "de" mmmm "de" yyyy`.

The time side has its own defect with quotes. In Qt patterns, two single quotes in a row mean an apostrophe, both inside quoted text and on their own. The present loop flips `quoted` at each one and emits a double quote each time, so `h 'o''clock'` becomes `h "o""clock"` and the apostrophe is lost. The wanted result is `h "o'clock"`.

The time zone is the more visible problem. The loop drops each `t` and relies on `trimmed()` to tidy the end, which is enough for `HH:mm:ss t`. With `H:mm:ss (t)`, however, only the letter goes, and the result is `h:mm:ss ()`. A time printed with that format would probably carry an empty pair of brackets. The brackets exist only to enclose the zone, so they should go with it, giving `h:mm:ss`.

Then there is `firstSeparator`, which returns the first unquoted character that is neither a letter nor an ordinary space. Right-to-left locales can place U+200F, the right-to-left mark, between a field and the slash. That mark is neither a letter nor a space, so for a pattern made of `d`, U+200F, `/` and `m` the function returns the mark, and `dateSeparator` becomes an invisible character. Code that splits typed dates at the separator would probably then fail to find it.

For quoted text I add one helper, `takeLiteral`, that reads a literal from its opening quote and returns it in double quotes, and both conversions call it. The alternative the code suggests is to copy the `quoted` flag into the date function. That would leave two copies of the same state handling, and neither would understand a doubled quote without looking ahead. A helper that advances the loop index can look ahead in one place.

The helper takes the index by reference and leaves it on the closing quote, so the `for` loop of the caller continues with the next character. It treats a pair of quotes at the start as a lone apostrophe, which I believe is how Qt itself reads such a pair outside quoted text. If the closing quote is missing, the index ends past the last character, the loop stops, and the output still has balanced double quotes. At present an unclosed quote in a time pattern leaves an unclosed double quote in the result.

An apostrophe inside double quotes has a consequence for `firstSeparator`. Today it flips its flag on either kind of quote, so in `"o'clock"` the apostrophe would end the quoted state early and the final double quote would start it again. Whatever followed would be judged the wrong way round. Once both converters emit only double quotes around literals, the function can react to double quotes alone, and that keeps the two sides consistent.

In the same condition I widen the test for spaces to `isSpace()`, because a no-break space is no more a separator than an ordinary one. I also pass over characters in the `Other_Format` category, which contains the direction marks. I do not strip the marks from the patterns themselves, since they may matter for how a right-to-left date is laid out. With that, the example containing U+200F yields `/`, and a pattern with no usable character still yields the fallback.

For the time zone, a second helper steps over the whole run of `t`, then looks at the last character already written and the next one in the pattern. If the first is opening punctuation and the second is its mirror image, it takes the opening bracket back from the output and skips the closing one. Using the Unicode category and `mirroredChar()` covers square brackets as well as round ones without a table of pairs. A bracket that holds anything besides the zone stays, because then the two neighbours do not match.

The narrow no-break space belongs to the same conversion. `fromSystemLocale` already turns U+202F into U+00A0 for the thousand separator, with the reason that it has no single-byte form, yet a pattern such as `h:mm`, U+202F, `AP` keeps it. I move that substitution into a small function and use it for the separator, for unquoted characters and for literal text. The thousand separator gets the same value as before, and `trimmed()` still removes a no-break space left at the end of a time pattern.

Callers need no adjustment to the signatures, but the strings they receive can differ. Settings reach the rest of the program through `FormatSettings::current()`, which is the default argument of `dateTimeToStr` and `tryStrToDateTime`. Those functions probably accept double-quoted text in date formats already, since time formats have used it. I still have to check that, and also that an apostrophe inside double quotes is treated as plain text there.

Ordinary patterns must not move. `dd/MM/yyyy` still becomes `dd/mm/yyyy`, `h:mm AP` still becomes `h:mm AMPM`, and `HH:mm:ss t` still becomes `hh:mm:ss`. The comments near the conversions need care too: the one above `firstSeparator` should describe rewritten patterns, and the one above the separator assignments should mention the double quotes that the function depends on.

A test should pin the two public conversions directly, because they take plain strings and do not depend on the machine's locale. The useful cases are `'Month' M` giving `"Month" m`, `h 'o''clock'` giving `h "o'clock"`, and `H:mm:ss (t)` and `H:mm:ss [t]` both giving `h:mm:ss`, together with the three ordinary patterns above. The separator choice sits in an unnamed namespace and is reached only through `fromSystemLocale`, so checking the direction mark needs a run under a suitable right-to-left locale.

@@ -2,8 +2,9 @@
  * Derives the program's number, date and time formatting conventions from the system locale and
  * keeps one process-wide copy. The copy is built on the first call to current() through
  * fromSystemLocale; setCurrent overwrites it in place, so references already returned by current()
- * see the change. Qt's date and time patterns are rewritten into the program's format letters, and
- * the date and time separators are then read from those rewritten patterns.
+ * see the change. Qt's date and time patterns are rewritten into the program's format letters, with
+ * their quoted text carried over in double quotes, and the date and time separators are then read
+ * from those rewritten patterns.
  */
 #include "core/FormatSettings.h"
 
@@ -24,17 +25,63 @@
     return settings;
 }
 
-// First character outside quotes that is neither a letter nor a space: "dd/MM/yyyy" gives '/',
-// "HH:mm" gives ':', and "d MMMM yyyy" gives the fallback.
+// The narrow no-break space has no single-byte form: the ordinary no-break space replaces it.
+QChar singleByteSpace(QChar c)
+{
+    return c == QChar(0x202F) ? QChar(0x00A0) : c;
+}
+
+// Reads the literal text of a Qt pattern whose opening single quote is at index i and returns it in
+// double quotes. Two single quotes in a row stand for an apostrophe, within quoted text or on their
+// own. On return i is at the closing quote, or past the end when there is none.
+QString takeLiteral(const QString &pattern, int &i)
+{
+    const QLatin1Char quote('\'');
+    QString text;
+    ++i;
+    if (i < pattern.size() && pattern[i] == quote) {
+        text += quote;
+    } else {
+        for (; i < pattern.size(); ++i) {
+            if (pattern[i] == quote) {
+                if (i + 1 >= pattern.size() || pattern[i + 1] != quote)
+                    break;
+                ++i; // doubled quote: one is kept
+            }
+            text += singleByteSpace(pattern[i]);
+        }
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Steps over the run of t that starts at index i. Brackets that enclose nothing else go with it: the
+// opening one is taken back from out, and i moves on to the closing one.
+void skipTimeZone(const QString &pattern, int &i, QString &out)
+{
+    while (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('t'))
+        ++i;
+    if (out.isEmpty() || i + 1 >= pattern.size())
+        return;
+    const QChar open = out.at(out.size() - 1);
+    if (open.category() == QChar::Punctuation_Open && open.mirroredChar() == pattern[i + 1]) {
+        out.chop(1);
+        ++i;
+    }
+}
+
+// First character of a rewritten pattern, outside double quotes, that can separate two fields:
+// "dd/mm/yyyy" gives '/', "hh:mm" gives ':', and "d mmmm yyyy" gives the fallback. Letters and
+// spaces are passed over, and so are invisible characters such as the right-to-left mark, which may
+// stand before the real separator.
 QChar firstSeparator(const QString &pattern, QChar fallback)
 {
     bool quoted = false;
     for (QChar c : pattern) {
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !c.isLetter() && c != QLatin1Char(' '))
+        if (!quoted && !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format)
             return c;
     }
     return fallback;
@@ -53,42 +100,41 @@
 
 QString fromLocaleDatePattern(const QString &pattern)
 {
-    // Day and year letters are the same; months are case-insensitive here.
-    QString out = pattern;
-    // "dd/MM/yyyy" becomes "dd/mm/yyyy".
-    out.replace(QLatin1Char('M'), QLatin1Char('m'));
+    // Day and year letters are the same; months are case-insensitive here, so "dd/MM/yyyy" becomes
+    // "dd/mm/yyyy". Quoted text holds no pattern letters and keeps its case.
+    QString out;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\''))
+            out += takeLiteral(pattern, i);
+        else if (c == QLatin1Char('M'))
+            out += QLatin1Char('m');
+        else
+            out += singleByteSpace(c);
+    }
     return out;
 }
 
 QString fromLocaleTimePattern(const QString &pattern)
 {
     QString out;
-    bool quoted = false;
     for (int i = 0; i < pattern.size(); ++i) {
         QChar c = pattern[i];
-        // Qt quotes literal text with single quotes; the output quotes it with double quotes and
-        // copies it unchanged.
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += QLatin1Char('"');
-            continue;
-        }
-        if (quoted) {
-            out += c;
-            continue;
-        }
-        // Outside quotes, H becomes h, an AP or ap pair becomes AMPM and t is dropped: "h:mm AP"
-        // gives "h:mm AMPM", and "HH:mm:ss t" gives "hh:mm:ss" once trimmed.
-        if (c == QLatin1Char('H'))
+        // Outside quotes, H becomes h, an AP or ap pair becomes AMPM and the time zone is dropped
+        // with the brackets around it: "h:mm AP" gives "h:mm AMPM", and both "HH:mm:ss t" and
+        // "HH:mm:ss (t)" give "hh:mm:ss" once trimmed.
+        if (c == QLatin1Char('\''))
+            out += takeLiteral(pattern, i);
+        else if (c == QLatin1Char('H'))
             out += QLatin1Char('h');
         else if ((c == QLatin1Char('A') || c == QLatin1Char('a')) && i + 1 < pattern.size()
             && (pattern[i + 1] == QLatin1Char('P') || pattern[i + 1] == QLatin1Char('p'))) {
             out += QStringLiteral("AMPM");
             ++i;
         } else if (c == QLatin1Char('t'))
-            continue; // time zone: not shown
+            skipTimeZone(pattern, i, out); // not shown
         else
-            out += c;
+            out += singleByteSpace(c);
     }
     return out.trimmed();
 }
@@ -103,15 +149,13 @@
     // Only the first character of Qt's separator strings is kept.
     fs.decimalSeparator = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
     QString group = locale.groupSeparator();
-    fs.thousandSeparator = group.isEmpty() ? QLatin1Char(' ') : group.at(0);
-    if (fs.thousandSeparator == QChar(0x202F))
-        fs.thousandSeparator = QChar(0x00A0); // narrow no-break space has no single-byte form
+    fs.thousandSeparator = group.isEmpty() ? QLatin1Char(' ') : singleByteSpace(group.at(0));
     fs.shortDateFormat = fromLocaleDatePattern(locale.dateFormat(QLocale::ShortFormat));
     fs.longDateFormat = fromLocaleDatePattern(locale.dateFormat(QLocale::LongFormat));
     fs.shortTimeFormat = fromLocaleTimePattern(locale.timeFormat(QLocale::ShortFormat));
     fs.longTimeFormat = fromLocaleTimePattern(locale.timeFormat(QLocale::LongFormat));
-    // The separators are read from the converted short formats, so these lines must follow the
-    // format assignments.
+    // The separators are read from the converted short formats, where literal text is always in
+    // double quotes, so these lines must follow the format assignments.
     fs.dateSeparator = firstSeparator(fs.shortDateFormat, QLatin1Char('/'));
     fs.timeSeparator = firstSeparator(fs.shortTimeFormat, QLatin1Char(':'));
     // A decimal comma takes the semicolon as list separator, so the two never coincide.
